The host can ring more than one alarm while it runs, but the takeover tests never put the same window through two alarms. If the second alarm gave back the place or state remembered for the first, they would not notice. Check that a window which was moved, or restored from maximised, between two alarms comes back in its newer form, since users would otherwise see it jump.

The fixture holds one `_window` at `_geometry`, which is 120, 90 with a size of 640 by 400, and one `_takeover` built on it. GoogleTest constructs a new fixture for each test, so nothing saved in one test reaches the next. A form left over from an earlier alarm can therefore only show up when a single test runs two complete alarms, and that is the gap. `WindowTakeover` keeps the saved states and geometry as members, and the `ScreenTakeover` interface says that `saveForm()` is called once before the first `takeOver()` of an alarm. A later alarm must therefore replace what the earlier one saved.

I want two cases, because place and state are saved separately. In the first, the window goes through an alarm at `_geometry`, moves to 60, 60 and goes through another. In the second, it goes through an alarm while maximised, returns to normal and goes through another. Suppose `saveForm()` kept the first geometry. The window would end at 120, 90, `ownForm` with the moved rectangle would stay false, and the check would fail after its 3000 ms limit. Today the same fault would pass unnoticed. If the maximised state were kept instead, the window should fill the screen and not match `_geometry`, so the second case would fail.

Both cases need the same alarm sequence twice, so I put it in a fixture helper, `coverThenGiveBack()`. The helper waits for `fullScreenOnTop` before it calls `giveBack()`. Without that wait, the window might never really be covered, and the final check could pass on a window that had not changed. The check inside the helper is an `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would return from the helper alone, skip `giveBack()` and still let the test carry on. Waiting for the returned form stays in the tests, since the expected form differs between them.

The moved rectangle keeps the size 640 by 400 and lies nearer the origin than `_geometry`. That way the case does not depend on a larger screen or on a different window size being accepted. After `setGeometry` I pump events for 200 ms before checking the new place. Qt may report the requested geometry before the window manager has dealt with it, so an immediate match would prove little. The pause gives any correction time to arrive before the form is saved.

Every wait for a form in the test bodies before the second alarm is asserted, so a window that never reached its new form stops the test there and does not look like a takeover fault. I considered adding a second alarm to the existing cases, but separate tests name the fault more clearly when they fail. The maximised case goes from maximised to normal because a leftover maximised state is then plainly visible in the final geometry. The takeover code itself needs no change, as these tests only pin down what its interface already promises.

@@ -71,6 +71,16 @@
             << netWmState(_window).constData();
     }
 
+    // One whole alarm, started from whatever form the window has now. The caller waits for the
+    // form that should come back.
+    void coverThenGiveBack() {
+        _takeover.saveForm();
+        _takeover.takeOver();
+        EXPECT_TRUE(waitUntil([this] { return fullScreenOnTop(_window); }, 3000))
+            << netWmState(_window).constData();
+        _takeover.giveBack();
+    }
+
     MainWindow _window;
     const QRect _geometry{120, 90, 640, 400};
     // Declared after the window it is built on, so it is destroyed first.
@@ -150,6 +160,32 @@
     pumpEvents(200);
     EXPECT_TRUE(fullScreenOnTop(_window));
     _takeover.giveBack();
+    EXPECT_TRUE(waitUntil([this] { return ownForm(_window, _geometry); }, 3000))
+        << netWmState(_window).constData();
+}
+
+// Each alarm saves the form anew, so nothing left over from the alarm before may come back.
+TEST_F(WindowTakeoverTest, SecondAlarmGivesBackTheNewPlace) {
+    const QRect moved{60, 60, 640, 400};
+    coverThenGiveBack();
+    ASSERT_TRUE(waitUntil([this] { return ownForm(_window, _geometry); }, 3000));
+    _window.setGeometry(moved);
+    // The pause gives the window manager time to answer the move before the form is saved.
+    pumpEvents(200);
+    ASSERT_TRUE(waitUntil([&] { return ownForm(_window, moved); }, 3000));
+    coverThenGiveBack();
+    EXPECT_TRUE(waitUntil([&] { return ownForm(_window, moved); }, 3000))
+        << netWmState(_window).constData();
+}
+
+TEST_F(WindowTakeoverTest, SecondAlarmGivesBackTheNewState) {
+    _window.showMaximized();
+    ASSERT_TRUE(waitUntil([this] { return maximised(_window); }, 3000));
+    coverThenGiveBack();
+    ASSERT_TRUE(waitUntil([this] { return maximised(_window); }, 3000));
+    _window.showNormal();
+    ASSERT_TRUE(waitUntil([this] { return ownForm(_window, _geometry); }, 3000));
+    coverThenGiveBack();
     EXPECT_TRUE(waitUntil([this] { return ownForm(_window, _geometry); }, 3000))
         << netWmState(_window).constData();
 }
